The lending market's rent question can be dismissed with Escape as well as with "Decline", but the tests do not press Escape while that question is open. Please cover it: Escape should close the question, send no lease request and show no lease notice, and the same offer can then be chosen again and proceeded with. A keyboard dismissal that leased coins would be a costly mistake.

The rent dialog is documented to close on "Decline" or Escape, and "Proceed" is the button that runs the lease. Escape in the open dialog takes the dialog's own key handling and not a button press, so a test that clicks buttons says nothing about it. If someone later overrides that handling or connects the wrong signal to the lease, Escape could stop closing the question or could even send the request. The fixture is already enough to open the question, and what I still need is a direct way to ask the marketplace whether a lease was requested.

For that I add leasesAsked() beside the other fixture helpers. It counts the logged requests whose path starts with kUserPath followed by "/lease/". A path such as "/marlo-api/marlo/user/offers/lease/abc" counts, while "/marlo-api/marlo/user/offers/cancel/abc" and the plain list path do not. requestsTo() does not fit, because it is meant for the paged list reads and a lease path goes on below the list path. I also prefer the marketplace's log to looking only at the window: a request that is sent silently leaves no trace on screen but does appear in the log.

The new test chooses row 0, waits until the dialog is visible, sends Escape to the dialog and waits until rentDialog() is nullptr. An absent request cannot be waited for, so the test then gives a wrong one a little time. I let noticeShown() do this with a timeout of 100 ms, because it keeps watching for a lease notice during the wait and returns an empty string when none appears. After that, leasesAsked() has to be 0. A handler that wrongly leased on Escape would probably show up as a count of 1, as a notice, or as both.

A count of 0 proves little if the helper looks for the wrong path, so the same test continues with a positive case. It chooses row 0 again, which also shows that the dismissed question does not block the next one, and clicks "Proceed". Now the count has to become 1. I prepare a 409 reply for this lease, because the offer in row 0 may belong to the signed-in user, and whether the marketplace would accept that lease is not the subject here. With the scripted reply the outcome is the same whichever offer comes first, and the expected notice starts with "Failed to lease". The rule is added after the Escape part, so it is meant for the deliberate lease.

Since the marketplace notes a request as its reply goes out, I wait for the count of 1 instead of reading it once. I check the lease path only and make no claim about list reads after Escape, because that is a separate question. The stop dialog also closes on Escape, but its "Cancel" is followed by a reload, so it would need different expectations and stays out of this test. The program itself needs no change.

@@ -105,6 +105,15 @@
       if (r.path == path && r.query.count("limit") && r.query.at("limit") != "1" && r.query.at("limit") != "500")
         out.push_back(r);
     return out;
+  }
+  // How many lease requests the marketplace has answered, whichever offer they name. They go to
+  // longer paths below kUserPath, which requestsTo() does not match.
+  int leasesAsked() {
+    const std::string below = std::string(kUserPath) + "/lease/";
+    int asked = 0;
+    for (const auto& r : market.market().requests().entries())
+      if (r.path.rfind(below, 0) == 0) ++asked;
+    return asked;
   }
   // The tests count on a rule without "count" being used up by one matching request, so that the
   // retry that follows gets a real reply.
@@ -487,6 +496,30 @@
   EXPECT_TRUE(waitUntil([&] { return userOffers()->cancelDialog() == nullptr && requestsTo(kUserPath).size() > reads && userSettled(); }));
 }
 
+TEST_F(MarloTabTest, EscapeClosesTheRentQuestionWithoutLeasing) {
+  const auto leaseNotice = [](const QString& t) { return t.startsWith("Failed to lease") || t.startsWith("Offer leased"); };
+  app.start();
+  openTab();
+  choose(screen()->grid(), 0);
+  ASSERT_TRUE(waitUntil([&] { return screen()->rentDialog() && screen()->rentDialog()->isVisible(); }));
+  QTest::keyClick(screen()->rentDialog(), Qt::Key_Escape);
+  ASSERT_TRUE(waitUntil([&] { return screen()->rentDialog() == nullptr; }));
+  // The short wait for a notice that must not come also gives a wrong request time to arrive.
+  EXPECT_EQ(noticeShown(leaseNotice, 100), "");
+  EXPECT_EQ(leasesAsked(), 0);
+
+  // The same offer can be chosen again, and "Proceed" is what asks for the lease. The prepared
+  // reply makes the outcome independent of whose offer stands in the first row.
+  fault({{"path", "/marlo-api/marlo/user/offers/lease/*"}, {"status", 409}, {"body", "{\"error\":\"taken\"}"}});
+  choose(screen()->grid(), 0);
+  ASSERT_TRUE(waitUntil([&] { return screen()->rentDialog() && screen()->rentDialog()->isVisible(); }));
+  QTest::mouseClick(screen()->rentDialog()->proceedButton(), Qt::LeftButton);
+  const QString told = noticeShown(leaseNotice);
+  EXPECT_TRUE(told.startsWith("Failed to lease")) << told.toStdString();
+  EXPECT_TRUE(waitUntil([&] { return leasesAsked() == 1; }));
+  EXPECT_TRUE(waitUntil([&] { return screen()->rentDialog() == nullptr; }));
+}
+
 TEST_F(MarloTabTest, LeavingTheTabWhileItsPagesAreSlowIsSafe) {
   app.start();
   // Both halves are delayed, so two replies are outstanding when the page goes away. The rules are
